When the media library returns an error that we have no words for, the message ends in a bare negative number such as -1179861752, which means nothing to a user or to whoever reads their report. Many of these codes spell a short readable tag. Show that tag in the message beside the number, so the failure can be recognised. Codes without a readable tag should read as they do today.

ErrorText first looks for the code in kWords, then hands values between -4095 and -1 to std::strerror. Whatever is left ends in one sentence that contains only the decimal value. Callers append this text to their own message, for example after "Cannot open the file: ", so the number is all that is left to tell one such failure from another. For libav that number is a poor form, because many of its codes are four packed bytes, negated, and those bytes are usually characters chosen to name the error. Printed as a signed decimal, the name is lost.

AVERROR_BSF_NOT_FOUND shows this; it probably has no row in kWords. Its value is -1179861752, or 0x465342F8 once negated. The present code gives "the media library reported an unknown error (-1179861752)". Reading the bytes from the lowest up gives 0xF8, then B, S and F, so the new text is "the media library reported an unknown error BSF (-1179861752)". The HTTP 404 code, -875574520, likewise gains "404" before its number.

I could call av_strerror for these codes, but the existing comment says that anything else of the library's is not shown raw, and its sentences are written for developers. More rows in kWords would help for codes I can phrase well, but a row covers only a code known in advance, while the unpacking also covers tags that a later libav introduces. So the unpacking goes into a small helper, TagLetters, and the fallback places its result before the number. The number stays in its parentheses, since it is still the exact value to search for. The comment above the fallback has to say that the letters and the number are now what is shown.

The helper must not print rubbish. A leading 0xF8 is skipped, because libav uses it as a marker in some tags. Any other byte outside 0x21 to 0x7E makes the result empty, and the sentence then reads exactly as it does now. That applies to AVERROR_INPUT_CHANGED, whose lowest byte is 0x01, and to a value like -5000, whose lowest byte is 0x88. A tag padded with a space also falls back to the number alone, which is acceptable. Zero and positive values return early with no letters. The negation is done on unsigned, since negating the lowest int as a signed value would overflow.

A test should pin the full text for AVERROR_BSF_NOT_FOUND, for -5000 and for 0, and check that the lowest int gives the plain numeric sentence. The table lookup and the std::strerror branch still run first, in the same order and with the same conditions, so codes with their own words and ordinary system errors keep their present text.

@@ -9,6 +9,24 @@
 
 namespace media {
 namespace {
+
+// The letters that libav packs into many of its own codes, lowest byte first:
+// AVERROR_BUG holds "BUG!". Some codes start with the marker byte 0xF8, which
+// is left out. Empty when the code does not spell anything readable.
+std::string TagLetters(int code) {
+  if (code >= 0) return "";
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  unsigned bits = 0u - static_cast<unsigned>(code);
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = bits & 0xFFu;
+    bits >>= 8;
+    if (i == 0 && byte == 0xF8u) continue;
+    if (byte < 0x21u || byte > 0x7Eu) return "";
+    letters += static_cast<char>(byte);
+  }
+  return letters;
+}
 
 struct Words {
   int code;
@@ -54,9 +72,14 @@
   for (const Words& w : kWords)
     if (w.code == code) return w.text;
   // Other system errors: the system's own sentence, which users know from
-  // other programs; anything else of the library's is not shown raw.
+  // other programs.
   if (code < 0 && code > -4096) return std::strerror(-code);
-  return "the media library reported an unknown error (" + std::to_string(code) + ")";
+  // Anything else of the library's: not its own sentence, only the letters of
+  // the code, if it has any, and its number, by which it can be looked up.
+  std::string text = "the media library reported an unknown error ";
+  const std::string letters = TagLetters(code);
+  if (!letters.empty()) text += letters + " ";
+  return text + "(" + std::to_string(code) + ")";
 }
 
 }  // namespace media
